When a target moves behind an official's back, the head look changes shoulder as soon as the measured yaw changes sign. A head resting at the 90 degree limit on one side then swings across the front to the other limit, although the target has barely moved. A target almost straight behind can also pull the head back and forth.

A head already turned clearly to one shoulder should stay there while the target is well behind the back, and change over once the target comes clearly round the other side. Targets elsewhere, the 90 and 45 degree limits and the halved pitch should stay as they are.

`execHeadIK` measures the wanted direction in the spine's frame as a yaw and a pitch, and limits both before stepping `headYaw` and `headPitch` towards them. If the yaw's magnitude is above `kYAW_LIMIT`, it is replaced by `sign(yaw) * kYAW_LIMIT` and the pitch is halved. The side therefore comes from the sign of this call's yaw alone. Where the head already points plays no part in that choice.

This works for a target just past a shoulder, but it fails behind the back. There the measured angle is close to pi in magnitude, so a small sideways move of the target takes it from about 3.1 to about -3.1. After limiting, the same small move has become a jump from one 90 degree limit to the other, which is half a turn. The yaw comes from `ma_motion::getLocalRotation`. I take it to cover the full circle, because the comment here already uses a yaw of 2.0 as an example, but that range still has to be checked.

Take a head at rest with `headYaw` 1.571 and a target whose yaw is now -3.0 with pitch 0.2. Today the yaw becomes -1.571 and the pitch 0.1, so the yaw difference passed to `clampStep` is about -3.142. With `kHEAD_MAX_STEP` at 0.05236, the head goes to about 1.518 in this call and needs about 60 calls to reach the other side. If the measured yaw returns to 3.0 in the next call, the head turns back again. A ball passing behind a line umpire, or an animated spine swaying in front of a still target, can probably cause this.

The missing information is already held in `headYaw`, which persists between calls and whose sign says which shoulder the head is over. So I let the head's own side win while the target is well behind the back, and let the target's side win everywhere else. In the example above, the yaw is then limited to 1.571 instead of -1.571, the difference is zero and the head stays where it is. The pitch still becomes 0.1, because the choice of side does not touch it.

The zone needs a width, otherwise the jump would only move to another angle. I start it at three quarters of pi, 135 degrees or about 2.356. With the head at 1.571 and a measured yaw of -2.0, the target has clearly come round the other side, so the yaw is limited to -1.571 just as it is today and the head swings over. A target hovering near straight behind has to cover another 45 degrees before that happens, so small movements there no longer reverse the head.

A head that still looks roughly forward should not be bound to a side, since a `headYaw` of 0.01 says nothing useful about a shoulder. I therefore require the head to be turned by more than an eighth of pi, about 0.393, before its side counts. With `headYaw` at 0.3 and a yaw of -3.0, the result is -1.571, as now. A head starting from zero consequently picks its first side from the target. Because `resetHeadIK` sets `headYaw` to zero, it also forgets the shoulder, and no separate state has to be cleared.

I considered remembering the side in a field of its own. That would mean another member in the official's state, which the replay copies by assignment, and it could disagree with the angle it describes. Lowering the step limit for targets behind the back would only slow the swing down, and smoothing the measured yaw would average 3.1 and -3.1 towards zero, which points the head forwards. Using the current angle avoids all of these problems and keeps the change inside this source file.

I move the limiting into a small helper in the anonymous namespace, next to `sign`, and put the choice of side into another. The order of operations has to survive the move: the yaw limit and the halving come first, and the pitch limit follows. A yaw of 2.0 with pitch 0.6 and a head at rest still gives 1.571 and 0.3. The helper changes the measured angles only. The steps are still computed from them through `clampStep`, so the speed of the head is not affected.

The rule applies whatever `headMode` is, because all modes meet in the same limiting code. For a mode that eases back to the animated neck pose I expect no difference, since an animated neck probably does not point more than 135 degrees away from the spine. Making the rule depend on the mode would add a condition without a visible gain.

A test should settle the head on one shoulder with a target behind it, move the target slightly across the line straight behind, and check that `headYaw` keeps its sign and `headYawStep` is zero. Next it should move the target to about 115 degrees on the other side and check that the head changes over. A third case should call `resetHeadIK` first and show that the same target behind the back then draws the head to the target's own side. The existing tests that settle the head over 60 calls probably keep their target on one side, so they should be unaffected.

@@ -17,6 +17,11 @@
 
 constexpr float kPI = 3.14159265f;
 constexpr float kYAW_LIMIT = kPI * 0.5f;
+// Beyond this yaw (135 degrees) a target counts as behind the back, where a small move takes it
+// from one shoulder to the other.
+constexpr float kYAW_BEHIND = kPI * 0.75f;
+// A head turned by no more than this (22.5 degrees) is over neither shoulder yet.
+constexpr float kYAW_SIDE_MIN = kPI * 0.125f;
 constexpr float kPITCH_LIMIT = kPI * 0.25f;
 // A fraction of the step limit, not an angle: at a limit of 0.1, steps under 0.0001 become 0,
 // which stops the head from creeping.
@@ -30,6 +35,26 @@
 
 float sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
 
+// The shoulder to look over, as a sign: the target's, but for a target behind the back the one the
+// head is already turned to. With the head at 1.571 a target at yaw -3.0 gives 1, and one at -2.0,
+// which has come round the other side, gives -1.
+float lookSide(float yaw, float headYaw) {
+    const bool behind = std::fabs(yaw) > kYAW_BEHIND;
+    const bool turned = std::fabs(headYaw) > kYAW_SIDE_MIN;
+    return sign(behind && turned ? headYaw : yaw);
+}
+
+// Limits the measured angles to what the neck may do; headYaw is where the head is now.
+void limitLook(float& yaw, float& pitch, float headYaw) {
+    // A target behind the shoulder holds the yaw at 90 degrees and halves the pitch: yaw 2.0 and
+    // pitch 0.6 become 1.571 and 0.3.
+    if (std::fabs(yaw) > kYAW_LIMIT) {
+        yaw = lookSide(yaw, headYaw) * kYAW_LIMIT;
+        pitch *= 0.5f;
+    }
+    if (std::fabs(pitch) > kPITCH_LIMIT) pitch = sign(pitch) * kPITCH_LIMIT;
+}
+
 _sVector3d translation(const _sMatrix34& m) { return {m.m[0][3], m.m[1][3], m.m[2][3]}; }
 
 _sMatrix34 rotationOnly(const _sMatrix34& m) {
@@ -106,6 +131,7 @@
     headMode = 0;
     ballLookAhead = 0;
     lookTarget = watchPos = {};
+    // A zero headYaw also forgets the shoulder, so the next target chooses the side afresh.
     headYaw = headPitch = headYawStep = headPitchStep = 0.0f;
     headMaxStep = kHEAD_MAX_STEP;
     savedNeckMatrix = _sMatrix34::unit;
@@ -139,6 +165,8 @@
 // Turns the neck towards a target in limited steps. The wanted direction runs from the target to
 // the neck, because it is matched with the neck's y axis. It is measured as two angles in the
 // spine's frame, limited there, and added to headYaw and headPitch, which persist between calls.
+// The limit depends on headYaw too: while the target is behind the back, a head already turned to
+// one shoulder stays there instead of swinging across the front to the other.
 void courtOfficial::execHeadIK() {
     if (neckNode == nullptr || spineNode == nullptr) return;
     const _sVector3d n = translation(neckNode->mtxW);
@@ -175,13 +203,7 @@
     const _sMatrix34 s = rotationOnly(spineNode->mtxW);
     float yaw = 0.0f, pitch = 0.0f;
     ma_motion::getLocalRotation(normalize(turn(s.getInverse33(), d)), yaw, pitch);
-    // A target behind the shoulder holds the yaw at 90 degrees and halves the pitch: yaw 2.0 and
-    // pitch 0.6 become 1.571 and 0.3.
-    if (std::fabs(yaw) > kYAW_LIMIT) {
-        yaw = sign(yaw) * kYAW_LIMIT;
-        pitch *= 0.5f;
-    }
-    if (std::fabs(pitch) > kPITCH_LIMIT) pitch = sign(pitch) * kPITCH_LIMIT;
+    limitLook(yaw, pitch, headYaw);
     const float dy = clampStep(yaw - headYaw, limit);
     const float dp = clampStep(pitch - headPitch, limit);
     headYaw += dy;
